The restore tests mostly feed in saved data that is still good. Nothing pins down what happens when a saved shell's folder has been deleted, its scrollback file is damaged or its last command contains line breaks. The same goes for a saved agent session whose record cannot be resumed or whose command has an unknown flag, and for a skipped tab that stood in a side column. Please cover these cases on real shells, so that a regression cannot quietly lose a tab, misplace a tile or run something the user never confirmed. The program's behaviour must stay as it is.

The opening comment of this test file says what is covered: shells in their folders with earlier output and a waiting command, skipped kinds leaving the deck, and an agent session resumed under each resume choice. These are mainly the paths where the saved data still matches the machine. A session file is read at the next start, though, and by then a folder may be gone or a file damaged. That second group of inputs is what I want to pin down.

The agent fixture shows the gap most plainly. Its resumable() takes no arguments and always returns the session id sess-1234_ab together with one fixed saved command. A test built on it as it stands can only ask about a record that is fit to resume. To ask about an unfit record, a test has to be able to choose the id and the command.

I let resumable() take both values as parameters whose defaults are today's literals. A call without arguments gives the same snapshot as now, so the tests that already use it keep their meaning. The alternative is to build a second snapshot by hand inside each new test. That would repeat the resume block and hide the one value that matters in each case.

The first new case is a missing folder. I create a folder, remove it, and restore a shell that names it. The program documents that a shell tab starts in its saved folder when that folder exists, and in the home folder otherwise. The test therefore expects the shell process to stand in home_dir, with its command still at the prompt. I compare against the canonical form of home_dir, because the link under /proc gives a resolved path and the temporary folder may be reached through a symbolic link.

The second case is a saved command with line breaks in it. The input is "echo one\necho two\r". If the line feed reached the terminal, the first half would run at once, and the carriage return would probably run the second. The restore documents that it removes control characters, so the tab keeps "echo oneecho two" and types exactly that. The joined text looks odd, but it is harmless, because the user can see it before pressing Enter.

Checking that something does not run needs some care. A check made right after the command appears could pass simply because the output has not arrived yet. I keep pumping the tab for another 500 ms and look for a line that starts with "one", which is how output from either the split or the joined command would begin. The typed text itself does not match, because there "one" follows "echo " on the same line.

The third case is a damaged spill file. I first save real text under restored-key-1, which creates the file where the program expects it, and then overwrite the file with a few plain words. Loading is documented to give nothing for data that is not valid zstd. The tab should therefore come back with its key, without restored output, and with no "earlier" divider above the prompt. Asserting that the file exists before overwriting it guards against testing a path the program never reads.

The neighbouring test with scrollback restore turned off also ends on a false restored_output, but for a different reason: there the setting stops the replay. In the new case the setting is on and the file is present, so only the content can be the cause. I also wait for the prompt, because a bad file that kept the shell from starting properly would be worse than lost history.

The fourth case concerns the deck. I save four tabs, the second of them retired, and place that tab in a left column while the third tab has a right column of weight 1.5. The fourth tab sits in the tray and came from a left column. New ids start at 5, so the three shells become 5, 6 and 7. The deck should hold one column for tab 6 on the right, and the tray should hold tab 7 with its column origin intact. The saved focus is index 2 and should become position 1 once the retired tab is left out.

I give the tray entry column index 0 on purpose. How an index further along is recounted when a column before it disappears is not something I can derive from the documented contract, so I leave it out of the expectations. Index 0 has nowhere lower to go, which makes the check safe. The saved body weight of 3.0 differs from the default of 2.0, so the test also shows that the saved value is used.

The mixed-tab test already builds a retired snapshot in three statements, and the column case needs the same thing. I move that into a small function beside the one that builds shell snapshots. The mixed-tab test still puts a retired tab at the same place in its list, so its focus and deck expectations are unaffected.

For agent records I use the Run choice, since that is where a mistake would start a program. One record has the id "bad id", whose space is not allowed, and the other names a different agent. In both cases the documented fallback is the saved command typed without a newline. Both tabs should show that command ending in "-r old-id", the session map should stay empty, its revision should stay at 0, and the stand-in agent should leave no argument file. As in the Type test, that last check waits 500 ms first.

The final case is a valid id with a saved command that contains --no-such-flag next to --model opus-4. The program carries either all the flags or none, so one unknown word drops the good flag as well. Under Type the prompt should show the agent's command followed directly by "--resume sess-1234_ab", and neither flag should appear on the screen. Looking for --model as well is what separates dropping everything from merely filtering out the unknown word.

I considered testing the planning functions directly, which would be faster and need no shell. But this file's job is the whole route from a saved record to a real prompt, and a correct plan could still be typed wrongly. Here I prefer a few slower cases that look at what the user would see. The opening comment also has to name the new ground, so that it keeps describing the file truthfully.

@@ -1,8 +1,10 @@
 // Bringing saved tabs back on real shells: each shell in its folder with
 // its earlier output under the "earlier" divider and its last command
 // waiting at the prompt, skipped kinds leaving the deck and focus counted
-// without them, and a coding-agent session resumed by a stand-in `claude`
-// on PATH under each resume choice.
+// without them, saved pieces that no longer fit (a folder gone, a damaged
+// spill file, line breaks in a command) given up without losing the tab,
+// and a coding-agent session resumed by a stand-in `claude` on PATH under
+// each resume choice, or left alone when its record cannot be resumed.
 #include "session/session_restore.hpp"
 #include "shell/shell_session.hpp"
 #include "shell/tests/shell_tab_support.hpp"
@@ -42,6 +44,12 @@
   s.cwd = std::move(cwd);
   s.key = std::move(key);
   s.last_command = std::move(last_command);
+  return s;
+}
+
+TabSnapshot retired_snapshot() {
+  TabSnapshot s;
+  s.kind = TabSnapshotKind::Retired;
   return s;
 }
 
@@ -88,9 +96,7 @@
 
   SessionState state;
   state.tabs.push_back(shell_snapshot(a.string(), "restored-key-1", "echo ran-it"));
-  TabSnapshot retired;
-  retired.kind = TabSnapshotKind::Retired;
-  state.tabs.push_back(retired);
+  state.tabs.push_back(retired_snapshot());
   // A key too short to keep still finds its spill file.
   state.tabs.push_back(shell_snapshot(b.string(), "abc", std::nullopt));
   // Only two arrow-key tails: nothing to type, no last command.
@@ -149,6 +155,62 @@
   off.restore_scrollback = false;
   ASSERT_TRUE(restore_tab(target, off, shell_snapshot(std::nullopt, "restored-key-1", std::nullopt)));
   EXPECT_FALSE(tabs.at(0).shell()->restored_output);
+}
+
+TEST_F(SessionRestore, AShellWhoseFolderIsGoneStartsInTheHomeFolder) {
+  const fs::path gone = folder("gone");
+  fs::remove(gone);
+  ASSERT_TRUE(restore_tab(target, context(), shell_snapshot(gone.string(), std::nullopt, "echo still-here")));
+  Tab& tab = tabs.at(0);
+  ASSERT_TRUE(pump_until_shows(tab, "$ echo still-here")) << screen_text(tab);
+  EXPECT_EQ(shell_cwd(tab), fs::canonical(home_dir));
+}
+
+TEST_F(SessionRestore, SavedLineBreaksDoNotRunTheCommand) {
+  ASSERT_TRUE(restore_tab(target, context(), shell_snapshot(std::nullopt, std::nullopt, "echo one\necho two\r")));
+  Tab& tab = tabs.at(0);
+  EXPECT_EQ(tab.last_command, "echo oneecho two");
+  ASSERT_TRUE(pump_until_shows(tab, "$ echo oneecho two")) << screen_text(tab);
+  // Output of either half would start a line; give it time to arrive.
+  EXPECT_FALSE(shell_tab_support::pump_until(
+      tab, [](const std::string& s) { return s.find("\none") != std::string::npos; }, 500ms))
+      << "the command ran:\n" << screen_text(tab);
+}
+
+TEST_F(SessionRestore, ADamagedSpillFileLeavesTheTabWithoutEarlierOutput) {
+  save_scrollback("restored-key-1", "old line one\r\n");
+  const auto spill = scrollback_path("restored-key-1");
+  ASSERT_TRUE(spill && fs::exists(*spill));
+  testkit::write_file(*spill, "these words are no compressed text");
+  ASSERT_TRUE(restore_tab(target, context(), shell_snapshot(std::nullopt, "restored-key-1", "echo ready")));
+  Tab& tab = tabs.at(0);
+  EXPECT_EQ(tab.key, "restored-key-1");
+  EXPECT_FALSE(tab.shell()->restored_output);
+  ASSERT_TRUE(pump_until_shows(tab, "$ echo ready")) << screen_text(tab);
+  EXPECT_EQ(screen_text(tab).find("earlier"), std::string::npos) << screen_text(tab);
+}
+
+TEST_F(SessionRestore, ColumnsComeBackWithoutASkippedTabs) {
+  const TabSnapshot plain = shell_snapshot(std::nullopt, std::nullopt, std::nullopt);
+  SessionState state;
+  state.tabs = {plain, retired_snapshot(), plain, plain};
+  state.active = 2;
+  // Tab 0 in the body, the retired tab in a left column, tab 2 in a right
+  // one; tab 3 sits in the tray and came from a left column.
+  state.deck = DeckSnapshot{{{1.0f, {{0, 1.0f}}}},
+                            {{1, ColumnSide::Left, 1.0f}, {2, ColumnSide::Right, 1.5f}},
+                            {{3, Origin{OriginColumn{ColumnSide::Left, 0, 0.5f}}}}, 3.0f};
+  RestoredSession restored = restore_session(target, context(), state);
+  ASSERT_EQ(tabs.size(), 3u);
+  EXPECT_EQ(restored.active, 1u);
+  ASSERT_TRUE(restored.deck);
+  ASSERT_EQ(restored.deck->rows.size(), 1u);
+  EXPECT_EQ(restored.deck->rows[0].cells, (std::vector<deck::DeckCell>{{5, 1.0f}}));
+  EXPECT_EQ(restored.deck->columns, (std::vector<deck::DeckColumn>{{6, 1.5f, deck::Side::Right}}));
+  ASSERT_EQ(restored.deck->minimized.size(), 1u);
+  EXPECT_EQ(restored.deck->minimized[0].tab, 7u);
+  EXPECT_EQ(restored.deck->minimized[0].origin, (Origin{OriginColumn{ColumnSide::Left, 0, 0.5f}}));
+  EXPECT_EQ(restored.deck->body_weight, 3.0f);
 }
 
 TEST_F(SessionRestore, SkippedKindsAndAFocusThatCameBack) {
@@ -214,9 +276,10 @@
     fs::permissions(bin / "claude", fs::perms::owner_all);
   }
 
-  TabSnapshot resumable() const {
-    TabSnapshot s = shell_snapshot(std::nullopt, std::nullopt, "claude --model opus-4 --verbose -r old-id");
-    s.resume = ResumeSnapshot{"claude", "sess-1234_ab", "refactor"};
+  TabSnapshot resumable(std::string session_id = "sess-1234_ab",
+                        std::string last_command = "claude --model opus-4 --verbose -r old-id") const {
+    TabSnapshot s = shell_snapshot(std::nullopt, std::nullopt, std::move(last_command));
+    s.resume = ResumeSnapshot{"claude", std::move(session_id), "refactor"};
     return s;
   }
 
@@ -254,6 +317,32 @@
   }));
   EXPECT_EQ(sessions.entries.at(tab.id).session_id, "sess-1234_ab");
   pty_write(tab.shell()->link, "\x03");
+}
+
+TEST_F(AgentResume, ARecordThatCannotBeResumedLeavesTheSavedCommandWaiting) {
+  TabSnapshot other = resumable();
+  other.resume->agent = "other-agent";
+  ASSERT_TRUE(restore_tab(target, context(ResumeChoice::Run), resumable("bad id")));
+  ASSERT_TRUE(restore_tab(target, context(ResumeChoice::Run), other));
+  for (Tab& tab : tabs) {
+    ASSERT_TRUE(pump_until_shows(tab, "claude --model opus-4 --verbose -r old-id")) << screen_text(tab);
+  }
+  EXPECT_TRUE(sessions.entries.empty());
+  EXPECT_EQ(sessions.revision, 0u);
+  // Typed, not run, even under Run.
+  std::this_thread::sleep_for(500ms);
+  for (Tab& tab : tabs) tab_tick(tab);
+  EXPECT_FALSE(fs::exists(args));
+}
+
+TEST_F(AgentResume, AnUnknownFlagInTheSavedCommandCarriesNone) {
+  ASSERT_TRUE(restore_tab(target, context(ResumeChoice::Type),
+                          resumable("sess-1234_ab", "claude --model opus-4 --no-such-flag")));
+  Tab& tab = tabs.at(0);
+  ASSERT_TRUE(pump_until_shows(tab, "claude --resume sess-1234_ab")) << screen_text(tab);
+  EXPECT_EQ(screen_text(tab).find("--no-such-flag"), std::string::npos);
+  EXPECT_EQ(screen_text(tab).find("--model"), std::string::npos);
+  EXPECT_TRUE(sessions.entries.contains(tab.id));
 }
 
 TEST_F(AgentResume, TypeWaitsAtThePromptAndOffTypesTheSavedCommand) {
